When MORVIN refuses a directory, the message can have a blank where the name belongs. If it starts without arguments in a current directory that has since been removed, it prints "morvin: : " and a system error. An empty argument, as an unset shell variable in quotes produces, gives "morvin: : no such directory". Neither tells the user what to correct. The first case should say that the current directory is meant and keep status 1. An empty directory name should be refused as a wrong command line, with the usage line and status 2. Other refusals keep their wording and status.

PrepareStart picks the directory from one of three sources: PicturesFolder, the argument, or fs::current_path(ec). All of them share one error_code, and an error from making or finding the directory is reported once at the end, as directory.string() followed by ec.message(). That works only if directory holds something worth printing. When current_path fails it returns an empty path, so the report has nothing between its two colons.

The empty argument gets there by another route. The argument loop accepts any string that is not an option, so "" is stored in choice.directory and counts as a directory given. Later fs::status finds nothing at the empty path, its type is not_found, ec is cleared, and the message is built from the same empty string. The two cases look alike to the user, but the first is a failure of the environment and the second is a mistake on the command line, so they deserve different answers.

For the current directory, I want the failure reported in the branch where it happens, because only that branch knows that no path was ever obtained. The alternative is to keep the single report at the end and test there whether directory is empty. That would recover by guesswork something the code knew a few lines earlier. Once each branch reports its own error, the status check no longer has to sit under if (!ec), and the steps read in order. A small lambda, refuse, modelled on usage, takes the name and the reason and returns status 1, so the "morvin: name: reason" form is written in one place for these failures.

For the empty argument, I refuse it in the loop through usage. Treating it as the current directory is tempting, but it would be a bad guess: a script whose variable is unset would start MORVIN wherever it happens to be, and the program would copy its data files into that directory. A refusal with status 2 fits the rule in the file's opening comment that a wrong command line gives 2, and I extend that comment to mention the case.

Take morvin run without arguments from a removed directory in a graphical session. Today directory is empty, ec holds the system's error, and err probably receives "morvin: : No such file or directory" with status 1. Afterwards it receives "morvin: the current directory: No such file or directory", still with status 1. Now take a single argument "". Today the result is "morvin: : no such directory" and status 1. Afterwards it is "morvin: empty directory name", then the usage line, and status 2.

The position of the empty check has some visible effects. It stands before the test for a second directory, so both "" pics and pics "" are told about the empty name instead of "one directory only". It also applies after "--", since nothing can be named by an empty string there either. With --pictures and "", the complaint becomes the empty name instead of the conflict, and the status is 2 as before. An empty argument ahead of --help or --version is now refused, where today the help or version is printed; this agrees with the loop's own comment that a wrong argument standing earlier is refused first. Because the loop runs before the display check, an empty name without a display now gives 2 instead of the no-display status 1.

The remaining refusals must come out as they do now. A missing path still has ec cleared first and so gets "no such directory", and any other status error still prints the path and the system's text. A failed create_directories still names the pictures folder, and the HOME message keeps its words. A regular file given as the directory also gets "no such directory" today; I leave that wording alone, since it at least names the path.

Tests should pin status 2 and the usage line for "", alone and after "--", and the empty name winning over a second directory. Another should enter a temporary directory, remove it, call PrepareStart with no arguments and a display set, and expect status 1 with "the current directory" on err. That test must restore the working directory afterwards, and it should not compare the system's own error text, which may vary.

@@ -2,7 +2,9 @@
  * Turns the command line into a Launch: either an exit status, with the answer already printed, or
  * a usable directory with its lock held. PrepareStart goes through the arguments, the display, the
  * directory, the lock and the data files in that order, and the first failure ends it with a
- * message on err. A wrong command line gives status 2, the later failures 1.
+ * message on err. A wrong command line, an empty directory name included, gives status 2, the
+ * later failures 1. A directory that cannot be found is named by its path, the current one in
+ * words when it has none.
  */
 #include "main/commandline.h"
 
@@ -56,6 +58,11 @@
     err << "morvin: " << reason << "\n" << UsageLine << "\n";
     return Launch{{}, 2};
   };
+  // For the failures about the directory: what it is about, never left blank, and the reason.
+  const auto refuse = [&](const std::string& what, const std::string& reason) {
+    err << "morvin: " << what << ": " << reason << "\n";
+    return Launch{{}, 1};
+  };
   Choice choice;
   bool optionsEnd = false;
   for (const std::string& arg : args) {
@@ -77,6 +84,10 @@
       choice.pictures = true;
     } else if (!optionsEnd && arg.starts_with('-') && arg != "-") {
       return usage("unknown option '" + arg + "'");
+    } else if (arg.empty()) {
+      // Most likely an unset variable in quotes. Taking it for the current directory would put the
+      // work files where nobody asked for them.
+      return usage("empty directory name");
     } else if (choice.directory) {
       return usage("one directory only");
     } else {
@@ -95,33 +106,26 @@
   }
 
   fs::path directory;
-  // Shared by the steps below: an error in making or finding the directory skips the status check
-  // and is reported once, at the end.
+  // Each step that sets it reports it at once, while it is known what the error is about.
   std::error_code ec;
   if (choice.pictures) {
     directory = PicturesFolder(env);
-    if (directory.empty()) {
-      err << "morvin: --pictures: HOME is not set\n";
-      return {{}, 1};
-    }
+    if (directory.empty()) return refuse("--pictures", "HOME is not set");
     fs::create_directories(directory, ec);
+    if (ec) return refuse(directory.string(), ec.message());
+  } else if (choice.directory) {
+    directory = *choice.directory;
   } else {
-    directory = choice.directory ? *choice.directory : fs::current_path(ec);
+    directory = fs::current_path(ec);
+    // A current directory that was removed has no path to print.
+    if (ec) return refuse("the current directory", ec.message());
   }
-  if (!ec) {
-    const fs::file_status status = fs::status(directory, ec);
-    // A missing path may set ec as well; clearing it leads to the plain "no such directory"
-    // message instead of the system's text.
-    if (status.type() == fs::file_type::not_found) ec.clear();
-    if (!ec && !fs::is_directory(status)) {
-      err << "morvin: " << directory.string() << ": no such directory\n";
-      return {{}, 1};
-    }
-  }
-  if (ec) {
-    err << "morvin: " << directory.string() << ": " << ec.message() << "\n";
-    return {{}, 1};
-  }
+  const fs::file_status status = fs::status(directory, ec);
+  // A missing path may set ec as well; clearing it leads to the plain "no such directory"
+  // message instead of the system's text.
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  if (ec) return refuse(directory.string(), ec.message());
+  if (!fs::is_directory(status)) return refuse(directory.string(), "no such directory");
   // Before any file of the directory is touched.
   std::optional<RunLock> lock = RunLock::Take(directory);
   if (!lock) {
